When a check in the autoplay limits tests fails on a stop reason or on a set of rules, gtest has no readable form for the values and falls back to raw bytes. A failing series also does not say which spins it settled or what each one answered. Make these failures explain themselves. A series should show its case name, its rules, and every settled spin with its answer. The huge-bet check should name the reason it got. The stored-rules checks should show the loaded values field by field. What the tests check must stay the same.

These tests hand gtest three kinds of value that it cannot print well. AutoplayStop is a scoped enumeration, AutoplayRules is a plain struct with a defaulted operator==, and SeriesCase is a local struct used as the test parameter. The program's headers declare no stream operator or PrintTo for the first two, so gtest falls back to a dump of the object's bytes. Such a dump shows that two values differ, but reading it means knowing the order of the enumerators or the layout of the struct.

The series test loses the most. It keeps only stoppedAt and the last reason, and it checks them after the loop. If a series ends one spin early, the output gives two spin numbers, but not the balance or win of the spin that ended it. It does not show what the earlier spins answered either. I would have to find the case in the table and count through its spins by hand. The parameter that gtest prints for a failed case is also a byte dump, and it contains a pointer and a vector, so it can even change from run to run.

The smallest fix is to turn these values into text inside this file. StopName returns the enumerator's own spelling. One Describe overload lists the fields of a SettledSpin that the stop rules are about, and the other lists all six fields of AutoplayRules. I label the figures with the field names, so that a failure can be matched to the struct without translation. For the jackpot I use EnumName, because JackPotType already has a name table.

The obvious alternative is to define PrintTo for AutoplayStop and AutoplayRules, so that every EXPECT_EQ prints them by itself. Argument-dependent lookup would require those functions to be in namespace Zelto. A second test source that defined the same functions could then clash with this one at link time, or make gtest's printer templates differ between translation units. Specialising EnumNameTable for AutoplayStop from a test has the same problem, and it would also collide if the library ever added its own table. Functions in the unnamed namespace avoid both risks, at the cost of passing the text to the assertions explicitly.

SeriesCase is different, because it belongs to the unnamed namespace itself. A PrintTo placed beside it is found by lookup and stays private to this source. It prints only the case name. gtest can also show the parameter when it lists tests, so a short single-line value is better there than the whole case, and the rules and spins can go into the trace.

In the series test I collect one line per spin right after Settle, before the loop can end, so the spin that stops the series is included. The rules and these lines go into one SCOPED_TRACE ahead of the checks. The trace therefore covers the stop position, the reason and the SpinsPlayed count without repeating the text three times. A series with no stop gets a line for each of its spins, each ending in None. Spins after the stop have no line, because they are never settled, which matches how the loop works.

The huge-bet test shows the difference with concrete values. Its limit is 500 total bets, the total bet is 10000000 and the win is 1000000. If Settle wrongly answered BigWin, the present check would show two byte dumps. With the new message the failure also says "stopped for BigWin at totalBet 10000000, winCoins 1000000", followed by the remaining fields. Settle must still run exactly once there, so I keep its result in a local variable instead of calling it again for the message.

That test has a separate weakness. A product of 5000000000 reduced to 32 bits is 705032704, which is still above the win of 1000000, so the chosen win would not expose that particular wrap. Changing the figure would change what the test checks, so I leave it out of a change that is about diagnostics.

In the storage test I keep each loaded AutoplayRules in a variable and print it. Suppose the stored balanceDropBy were lost and came back as 0. Today the comparison with chosen shows two byte dumps. Afterwards one line reads balanceDropBy 0 under "loaded", and another reads balanceDropBy 1000 under "stored". The checks on damaged compare single integers, which gtest already prints well, but each shows one field in isolation. A trace with the whole loaded struct tells whether one key or several were misread.

No expected value or compared expression changes its meaning, so tests that pass today should still pass. The added text matters only on failure, apart from the parameter name that gtest may show when it lists tests. I see no need for a separate test of the helpers. To check the wording, it is enough to alter one expectation locally and read the output. StopName needs a return after its switch for a value outside the enumeration, and there it says that the value is not an AutoplayStop, because a corrupt reason is something a failure message should state.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/EnumNames.h"
 #include "platform/core/Engine.h"
 #include "platform/settings/Settings.h"
 #include "slot_ui/autoplay/AutoplayLimits.h"
@@ -50,6 +53,46 @@
   AutoplayStop reason;
 };
 
+// gtest shows the parameter of a failed case through this; without it the case is a dump of bytes.
+void PrintTo(const SeriesCase& series, std::ostream* out) { *out << series.name; }
+
+// The texts below are for failure messages only. They stay local to this file instead of being
+// PrintTo overloads in namespace Zelto, where another test could define the same ones.
+const char* StopName(AutoplayStop stop) {
+  switch (stop) {
+    case AutoplayStop::None:
+      return "None";
+    case AutoplayStop::SpinsPlayed:
+      return "SpinsPlayed";
+    case AutoplayStop::BigWin:
+      return "BigWin";
+    case AutoplayStop::BalanceBelow:
+      return "BalanceBelow";
+    case AutoplayStop::BalanceDropped:
+      return "BalanceDropped";
+    case AutoplayStop::FreeSpinsWon:
+      return "FreeSpinsWon";
+    case AutoplayStop::JackpotWon:
+      return "JackpotWon";
+  }
+  return "not an AutoplayStop";
+}
+
+std::string Describe(const SettledSpin& spin) {
+  std::ostringstream text;
+  text << "totalBet " << spin.totalBet << ", winCoins " << spin.winCoins << ", freeSpinsWon " << spin.freeSpinsWon
+       << ", jackPotType " << EnumName(spin.jackPotType) << ", balance " << spin.balance;
+  return text.str();
+}
+
+std::string Describe(const AutoplayRules& rules) {
+  std::ostringstream text;
+  text << std::boolalpha << "spins " << rules.spins << ", winOverBets " << rules.winOverBets << ", balanceBelow "
+       << rules.balanceBelow << ", balanceDropBy " << rules.balanceDropBy << ", stopOnFreeSpins "
+       << rules.stopOnFreeSpins << ", stopOnJackpot " << rules.stopOnJackpot;
+  return text.str();
+}
+
 class AutoplaySeries : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(AutoplaySeries, EndsAtTheFirstSpinThatMeetsARule) {
@@ -58,14 +101,17 @@
   limits.Begin(series.rules, 1000);
   int stoppedAt = 0;
   AutoplayStop reason = AutoplayStop::None;
+  std::string settled;  // a line for each settled spin and its answer, shown when a check fails
   // The loop ends at the first reason given, so spins listed after it are not settled. They are
   // there to show that the series did not need to run out of spins to end.
   for (std::size_t i = 0; i < series.spins.size() && stoppedAt == 0; ++i) {
     reason = limits.Settle(series.spins[i]);
+    settled += "\n  spin " + std::to_string(i + 1) + ": " + Describe(series.spins[i]) + " -> " + StopName(reason);
     if (reason != AutoplayStop::None) stoppedAt = static_cast<int>(i) + 1;
   }
+  SCOPED_TRACE("rules: " + Describe(series.rules) + settled);
   EXPECT_EQ(stoppedAt, series.stopsAt);
-  EXPECT_EQ(reason, series.reason);
+  EXPECT_EQ(reason, series.reason) << "got " << StopName(reason) << ", expected " << StopName(series.reason);
   // The spin that ends the series counts as played; without a stop the count is the whole list.
   EXPECT_EQ(limits.SpinsPlayed(), stoppedAt == 0 ? static_cast<int>(series.spins.size()) : stoppedAt);
 }
@@ -134,7 +180,8 @@
   limits.Begin({.winOverBets = 500}, 1000);
   SettledSpin spin = Paid(1000, 1000000);
   spin.totalBet = 10000000;  // 500 x that is beyond 32 bits
-  EXPECT_EQ(limits.Settle(spin), AutoplayStop::None);
+  const AutoplayStop reason = limits.Settle(spin);
+  EXPECT_EQ(reason, AutoplayStop::None) << "stopped for " << StopName(reason) << " at " << Describe(spin);
 }
 
 // Messages are asked for every reason, whichever one Settle returned, since the text depends only
@@ -157,7 +204,8 @@
 TEST(AutoplayRules, StoredRulesComeBackAndDamagedOnesReadAsOff) {
   Engine engine;
   // With nothing stored yet, loading gives the default rules.
-  EXPECT_EQ(AutoplayRules::Load(), AutoplayRules{});
+  const AutoplayRules unset = AutoplayRules::Load();
+  EXPECT_EQ(unset, AutoplayRules{}) << "loaded " << Describe(unset);
   const AutoplayRules chosen{.spins = AutoplayRules::kUntilStopped,
                              .winOverBets = 50,
                              .balanceBelow = 250,
@@ -165,7 +213,8 @@
                              .stopOnFreeSpins = true,
                              .stopOnJackpot = true};
   chosen.Store();
-  EXPECT_EQ(AutoplayRules::Load(), chosen);
+  const AutoplayRules loaded = AutoplayRules::Load();
+  EXPECT_EQ(loaded, chosen) << "loaded " << Describe(loaded) << "\nstored " << Describe(chosen);
 
   // Three of the stored values are spoiled in different ways: a number that is not offered, a
   // negative one and a text in place of a number. Each is judged alone, so the untouched drop of
@@ -174,6 +223,7 @@
   Settings::SetInt("zt_autoplay_win_over", -5);
   Settings::SetString("zt_autoplay_balance_below", "lots");
   const AutoplayRules damaged = AutoplayRules::Load();
+  SCOPED_TRACE("loaded from damaged settings: " + Describe(damaged));
   // Compared with the default of the type rather than a number, so the check still holds if that
   // default changes.
   EXPECT_EQ(damaged.spins, AutoplayRules{}.spins);
